The window arrangement commands should make better use of the main window's area. Tiling runs past the edge as soon as one window's minimum size is above its equal share, even when the windows would fit if the others gave way. Tiled and cascaded windows are also laid over the minimised windows at the bottom, and Arrange Icons puts the icons in a single row that can leave the area on the right.

Wanted: tiling that fits whenever the minimum sizes allow it, icons that wrap into rows, and tiling and cascading that line the icons up and use the area above them.

arrangeWindows gets a number, how, that selects cascade, side by side, one above the other, or arrange icons. It first collects the windows that are not minimised, takes the rectangle of the QMdiArea viewport as area, and then lets each case place its windows. The minimised windows are skipped in that first loop, and only case 4 visits them again.

The tiling case gives every window the larger of area.width() / n and its own minimum width, or the same with heights when how is 3. That is correct as long as every minimum is at or below the equal share. Once one window needs more, it takes the extra length, but the others still get the full equal share, so the row grows past the area by exactly the excess.

Take an area 1200 wide and three windows with minimum widths of 200, 600 and 200. The equal share is 400, so today's widths are 400, 600 and 400, together 1400, and the last 200 pixels are only reachable by scrolling. The minimums add up to 1000, so all three fit. The widths should be 300, 600 and 300, which is exactly 1200.

The rule I want is that windows whose minimum is above the share get their minimum, and the rest divide what remains. Taking one such window out lowers the share for the others, which can put another one below its minimum, so a single correction is not enough. With minimums of 600, 500 and 100 in 1200, the first share is 400, the next is 300, and the last window is left with 100. The result is 600, 500 and 100, again 1200 in total.

Sorting the minimums in descending order makes this a short loop. I compare the largest minimum with the current share; if it fits, all the smaller ones fit too and that share is the answer. Otherwise I subtract it from the length and go on with one window fewer. The helper then only has to return a single number, and the tiling code keeps its existing form of std::max(share, minimum), so windows are still laid end to end in their list order.

Of the two limiting situations, the first keeps today's result. If every minimum is at or below the equal share, the loop returns at its first step with length / n, the same integer division as now, including the few pixels it may leave over. If the minimums together are longer than the area, no share suits the remaining windows, the helper returns 0, and each window gets its minimum. The frame then scrolls, as the present comment describes.

I considered breaking a row that is too long into a grid. I decide against it because how distinguishes side by side from one above the other, and a grid would blur that choice. It would also change the layout in cases where scrolling is the documented behaviour. Sharing the length only affects the mixed case, where the present result wastes space.

The second weakness concerns minimised windows. Case 4 moves them to the bottom and advances x by each width, with no check against area.width(). With an area of 1000 by 600 and five minimised windows of 240 by 30, the x positions are 0, 240, 480, 720 and 960. The fifth therefore ends at 1200, mostly outside the area. It should go to x 0 in a second row at y 540, above the first row at y 570.

The wrap needs one guard: a row may only end when it already holds a window. Otherwise an icon wider than the area would open a new row above an empty one. The step between rows is the tallest icon of the finished row, although minimised windows are probably all of one height. An area wide enough for the whole row gives the same positions as today.

The third weakness is that the other arrangements ignore the icons. Side by side tiling uses the full area.height(), and a cascaded window is sized from the same area, so both can cover the bottom row. In the example above, tiled windows are 600 high and lie over icons that start at y 570. With two rows of icons taking 60 pixels, they should be 540 high.

So the icon placement becomes a helper that returns the height its rows take, and arrangeWindows calls it before the switch and shortens area by that height. Case 4 then has nothing left to do, because its work is already done and the other windows stay where they are. I prefer this to only measuring the icons, because a user may have dragged them anywhere, and reserving a strip at the bottom is only useful if they actually lie in it. The visible consequence is that cascading or tiling also lines up the icons.

The call is limited to how 1 to 4, so an unknown value still moves nothing. The height is kept at 0 or above, in case the icon rows are taller than a very small viewport. The tiled windows then fall back to their minimum heights. In such a small area they may still overlap the icons, because the rule that no window goes below its minimum has priority, and I keep that rule.

One ordering detail matters in the tiling. The present loop calls showNormal() on each window before it reads minimumSize(). The share needs all the minimums before the first window is placed, so I restore every window in a first pass while collecting them, and set the geometry in a second pass. That way the minimums are still read from restored windows. The variable n is then no longer needed, and <QList> and <QSize> are worth including because the helper names both types in its signature.

A test can go through ExecuteCommand with an arrangement command on a frame that holds windows of different kinds. For tiling it should check that each window starts where the previous one ends, that none is below its minimum, and that the total stays within the viewport when the minimums allow it. For icons it should minimise more windows than one row can take, then check that each lies inside the viewport and that a tiled window ends above the topmost row. The expected values should come from the viewport and the minimum sizes, because the width of a minimised window depends on the style.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -71,6 +73,46 @@
 constexpr const char* kGuidePages[7] = {"normal.html",   "wlan.html",     "zerospan.html",
                                         "semireal.html", "realtime.html", "medical.html",
                                         "xpd.html"};
+
+// The share of length for each of the windows laid end to end in it, given
+// their minimums. A window whose minimum is above the share takes its minimum,
+// and the others divide what is left; 0 when every window is down to its
+// minimum. With max(share, minimum) for each window the row is longer than
+// length only when the minimums together are.
+int equalShare(int length, std::vector<int> minimums) {
+    // The largest first: once one fits into the share, all after it do.
+    std::sort(minimums.rbegin(), minimums.rend());
+    int sharing = static_cast<int>(minimums.size());
+    for (int minimum : minimums) {
+        const int share = length / sharing;
+        if (minimum <= share)
+            return share;
+        length -= minimum;
+        --sharing;
+    }
+    return 0;
+}
+
+// Lays the minimised windows out in rows along the bottom of the area, the
+// first row lowest. A row ends where its next window would leave the area at
+// the right. Returns the height of all rows together.
+int placeIcons(const QList<QMdiSubWindow*>& icons, const QSize& area) {
+    int x = 0;
+    int rowsBelow = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : icons) {
+        // A window wider than the area still has a row of its own.
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            rowsBelow += rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, area.height() - rowsBelow - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    return rowsBelow + rowHeight;
+}
 
 CString chooseFile(QWidget* parent, const char* filter) {
     QString f = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
@@ -255,11 +297,16 @@
 
 void CMainFrame::arrangeWindows(int how) {
     QList<QMdiSubWindow*> windows;
+    QList<QMdiSubWindow*> icons;
     for (QMdiSubWindow* w : m_mdi->subWindowList())
-        if (!w->isMinimized())
-            windows.append(w);
+        (w->isMinimized() ? icons : windows).append(w);
     QRect area = m_mdi->viewport()->rect();
-    int n = static_cast<int>(windows.size());
+    // Every arrangement lines the minimised windows up along the bottom; the
+    // other windows are arranged in the area above them.
+    if (how >= 1 && how <= 4) {
+        const int iconRows = placeIcons(icons, area.size());
+        area.setHeight(std::max(area.height() - iconRows, 0));
+    }
     switch (how) {
     case 1: {
         // Cascade: each window two thirds of the area (at least its minimum),
@@ -284,36 +331,37 @@
         }
         break;
     }
-    case 2: // vertical tiling: side by side
-    case 3: // horizontal tiling: one above the other
-        // Never below a window's minimum: the frame scrolls to the rest. Each
-        // window starts where the one before it ends, as kinds differ in their
-        // minimum sizes.
-        for (int i = 0, at = 0; i < n; ++i) {
-            QMdiSubWindow* w = windows[i];
+    case 2:   // vertical tiling: side by side
+    case 3: { // horizontal tiling: one above the other
+        // Never below a window's minimum: a window that needs more than an
+        // equal share gets it from the others, and only where the minimums
+        // together are too long the frame scrolls to the rest. The minimums
+        // are those of the restored windows.
+        std::vector<int> minimums;
+        for (QMdiSubWindow* w : windows) {
             w->showNormal();
+            minimums.push_back(how == 2 ? w->minimumWidth() : w->minimumHeight());
+        }
+        const int share = equalShare(how == 2 ? area.width() : area.height(), minimums);
+        // Each window starts where the one before it ends, as kinds differ in
+        // their minimum sizes.
+        int at = 0;
+        for (QMdiSubWindow* w : windows) {
             const QSize least = w->minimumSize();
             if (how == 2) {
-                const int width = std::max(area.width() / n, least.width());
+                const int width = std::max(share, least.width());
                 w->setGeometry(at, 0, width, std::max(area.height(), least.height()));
                 at += width;
             } else {
-                const int height = std::max(area.height() / n, least.height());
+                const int height = std::max(share, least.height());
                 w->setGeometry(0, at, std::max(area.width(), least.width()), height);
                 at += height;
             }
         }
         break;
-    case 4: { // arrange icons: minimised windows in a row along the bottom
-        int x = 0;
-        for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-            if (!w->isMinimized())
-                continue;
-            w->move(x, area.height() - w->height());
-            x += w->width();
-        }
+    }
+    case 4: // arrange icons: done above, the other windows stay as they are
         break;
-    }
     default:
         break;
     }
